The patient rules are tested one at a time, although they are meant to work as a chain: the facts decide completeness, completeness and the old letter decide the status after a save, and the letter decides the caption. No test follows a patient along that chain. The single-rule tables also have holes: nothing pins that a missing health number is reported before a missing province, or a province before the sex, and half the pairings of status letter, version change and completeness are unchecked. Please cover these, so that a slip in the order or the hand-over fails a test.

The comment at the top of the file says that the rules meet in the status: incomplete facts turn it into "I", and "I" gives the caption " - Incomplete". That sentence describes a chain, but the tests around it check the links one by one. The status table takes completeness as a plain bool, and the caption checks take a letter typed by hand. I want at least one test in which a PatientFacts value goes in and a caption suffix comes out, because that is what a user sees after a save.

The separate tables do pin most of the chain indirectly, so I should be clear about what a joined test adds. First, statusAfterSave takes two adjacent bool parameters, versionChanged and complete, and a table of literals does not show how the result of isComplete is meant to be passed in. Second, some facts matter mainly for the caption. A patient with card province "XX" and no sex is one: the missing card is accepted, but the missing sex still makes the data incomplete, and the caption should say so.

The completeness table has a weakness of its own. The row "no birth date first" leaves the health number, province and sex empty as well, so it pins the birth date as the first field reported. After that, "no health number in Ontario" has a province and "no province" has a health number. If firstMissingField checked the province before the health number, these rows would all still pass. The header documents the order as birth date, health number, province, otherwise sex, and that order decides where the user is sent, so it deserves rows in which several later fields are empty together.

A concrete input shows the gap. Take SMITH, ANN, with a birth date and with the health number, province and sex all empty. The documented answer is kHealthNumberField, which is 5. An implementation with the two checks swapped would answer 6, and no present row would notice. With the new row that mistake fails, and the case name "health number before province" says which rule broke. A similar row with the number filled in expects kCardProvinceField ahead of the sex. I also add a patient with province "XX" and no birth date, since having no card must not excuse a missing birth date.

The status table is about half full. There are five letters, counting the empty one, and two flags, which makes twenty pairings, and ten of them are there. The missing ones include "O" with incomplete facts, "V" with incomplete facts and an unchanged version code, and "R" with a changed version code. The header answers all of them: incomplete always gives "I", only "V" depends on the version code, and "R" and "O" stay. I could generate the pairings with nested loops, but then the test would need its own copy of the rule to compute the expected letter. Ten literal entries are easier to check by eye and match the table already there.

For the chain I add a small helper, suffixAfterSave, which passes the facts through isComplete, statusAfterSave and statusSuffix in that order. The rows then need only the facts, the old letter, the version flag and the expected text. The complete patient is now needed in two tests, so I move its values into completeFacts and let the completeness test start from it too. Both helpers sit in an unnamed namespace, since they serve this file alone. The helper returns std::string, so I include that header directly rather than rely on PatientRules.h for it.

Two rows show what the joined test pins. Facts without a health number in Ontario, saved with the old letter "R", give complete = false, then "I", then " - Incomplete", so the missing number takes over from the rejected one. The complete patient with "R" and a changed version code keeps "R" and shows " - Invalid Health #". Today the status table holds the "R" rows with an unchanged version code only, and neither of them goes on to a caption.

One edge case looks wrong at first sight. A patient without a first name counts as complete even when the birth date and everything after it are missing, because the form's required-field check is expected to stop that save. Through the chain, an old "I" therefore clears and the caption suffix is empty. I include this row deliberately and give it a name that states the rule, so that nobody later takes the empty suffix for a mistake in the test.

The new expectations rest on the documented rules and on rows that already stand, so the program itself needs no change. I leave blank-filled health numbers and provinces out, because the header does not say whether blanks count as missing there, and a test should not settle that by guessing. Each joined row prints its name on failure, as the completeness table does, since the suffix alone would not tell which patient went wrong. The comment at the top also gains a sentence that points to the joined test.

@@ -3,13 +3,29 @@
  * health number's check digit, which field the facts lack, the status letter a save leaves, and
  * the caption text for a letter. The longer tests run a table of cases and print the case on
  * failure, since the loop alone would not show which row failed. The rules meet in the status:
- * incomplete facts turn it into "I", and "I" gives the caption " - Incomplete".
+ * incomplete facts turn it into "I", and "I" gives the caption " - Incomplete". The last test
+ * follows that path from the facts to the caption.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/patients/rules/PatientRules.h"
 
 using namespace patients;
+
+namespace {
+
+// Facts with every field there, for the tests that start from a complete patient.
+PatientFacts completeFacts() { return {"SMITH", "ANN", true, "9876543217", "ON", "F"}; }
+
+// The caption suffix a save leaves: the facts decide completeness, that and the old letter decide
+// the new letter, and the new letter decides the text.
+std::string suffixAfterSave(const PatientFacts& facts, const char* status, bool versionChanged) {
+  return statusSuffix(statusAfterSave(status, versionChanged, isComplete(facts)));
+}
+
+}  // namespace
 
 // The valid rows fit the Luhn sum: in 9876543217 the doubled digits give 9+5+1+6+2 = 23 and the
 // others 8+6+4+2 = 20, so 43 needs the check digit 7.
@@ -28,7 +44,7 @@
 }
 
 TEST(PatientRules, CompletenessAndTheFirstMissingField) {
-  const PatientFacts complete{"SMITH", "ANN", true, "9876543217", "ON", "F"};
+  const PatientFacts complete = completeFacts();
   EXPECT_TRUE(isComplete(complete));
   EXPECT_EQ(firstMissingField(complete), -1);
 
@@ -46,6 +62,10 @@
       {"no birth date first", {"SMITH", "ANN", false, "", "", ""}, false, kBirthDateField},
       {"no province", {"SMITH", "ANN", true, "9876543217", "", "F"}, false, kCardProvinceField},
       {"no sex", {"SMITH", "ANN", true, "9876543217", "ON", " "}, false, kSexField},
+      // With several fields missing, the order decides which one is reported.
+      {"health number before province", {"SMITH", "ANN", true, "", "", ""}, false, kHealthNumberField},
+      {"province before sex", {"SMITH", "ANN", true, "9876543217", "", ""}, false, kCardProvinceField},
+      {"no card and no birth date", {"SMITH", "ANN", false, "", "XX", "F"}, false, kBirthDateField},
       {"no first name is left to the required check", {"SMITH", "", false, "", "", ""}, true, kBirthDateField},
       {"no surname is left to the required check", {"", "ANN", false, "", "", ""}, true, kBirthDateField},
   };
@@ -66,6 +86,10 @@
       {"", false, true, ""},   {"", false, false, "I"}, {"I", false, true, ""},  {"I", false, false, "I"},
       {"V", true, true, ""},   {"V", false, true, "V"}, {"V", true, false, "I"}, {"R", false, true, "R"},
       {"O", true, true, "O"},  {"R", false, false, "I"},
+      // The other pairings, so that each letter meets both flags both ways.
+      {"", true, true, ""},    {"", true, false, "I"},  {"I", true, true, ""},   {"I", true, false, "I"},
+      {"V", false, false, "I"}, {"R", true, true, "R"}, {"R", true, false, "I"},
+      {"O", false, true, "O"}, {"O", false, false, "I"}, {"O", true, false, "I"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusAfterSave(c.status, c.versionChanged, c.complete), c.after)
@@ -80,3 +104,33 @@
   EXPECT_EQ(statusSuffix("I"), " - Incomplete");
   for (const char* other : {"", " ", "C", "X", "r"}) EXPECT_EQ(statusSuffix(other), "") << other;
 }
+
+TEST(PatientRules, CaptionFollowsFromTheSavedFacts) {
+  const PatientFacts complete = completeFacts();
+  const PatientFacts noCard{"SMITH", "ANN", true, "", "XX", "F"};
+  const PatientFacts noCardNoSex{"SMITH", "ANN", true, "", "XX", ""};
+  const PatientFacts noNumber{"SMITH", "ANN", true, "", "ON", "F"};
+  const PatientFacts noFirstName{"SMITH", "", false, "", "", ""};
+
+  const struct {
+    const char* name;
+    PatientFacts facts;
+    const char* status;
+    bool versionChanged;
+    const char* suffix;
+  } cases[] = {
+      {"the gap is filled", complete, "I", false, ""},
+      {"the gap is filled by province XX", noCard, "I", false, ""},
+      {"no card does not excuse the sex", noCardNoSex, "", false, " - Incomplete"},
+      {"a gap replaces the rejected number", noNumber, "R", false, " - Incomplete"},
+      {"a gap outweighs the new version code", noNumber, "V", true, " - Incomplete"},
+      {"the version code is new", complete, "V", true, ""},
+      {"the version code is still the old one", complete, "V", false, " - Version Code Outdated"},
+      {"a new version code leaves R", complete, "R", true, " - Invalid Health #"},
+      {"O stays", complete, "O", false, " - OBEC Pending"},
+      {"no first name counts as complete", noFirstName, "I", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(suffixAfterSave(c.facts, c.status, c.versionChanged), c.suffix) << c.name;
+  }
+}
